The bill allocation tests build their fixtures from whole bills through `load()`. `loadRows()`, which takes over open bills already made into rows and is meant for parties with thousands of them, gets no such check, so a fault there could put a payment on the wrong bill unnoticed.

Let the tests run on bills offered either way. The oldest-first amount cases and the case where the document's own bill is filled first should give the same spread for both. Also check `loadRows()` with an edited payment's allocations, including where a bill that is no longer open lands among open rows of the same day.

The fixture `threeBills` builds a `BillAllocation` by calling `load()` with three whole bills, and the tests that start from it inherit that way in. The edited payment test also fills its `alloc` with `load()`. The class has a second entry point, `loadRows()`, which takes a list of `BillRow` made with `BillRow::offered` and takes the list over instead of copying it. It exists because a party may have thousands of open bills, so it is probably the path that the payment form uses for real data.

The two entry points promise the same outcome with different preconditions. `load()` sorts whatever it is given, and the fixture leans on that by passing c, a, b. `loadRows()` is documented as receiving its open rows oldest first. A second fixture therefore has to pass a, b, c in that order, because handing over shuffled rows would test something that callers are not allowed to do.

I give `threeBills` a parameter that chooses the source, with whole bills as the default. A call without an argument still builds what it builds today. A separate fixture function for rows would also work, but each test that compares the two paths would then need its own branch. With one parameter, a test loops over `bothSources` and its body stays the same for both.

The rows come from a small helper, `offeredRows`, which passes each bill through `BillRow::offered`. Filling in the `BillRow` fields by hand would let the test choose its own balance. Going through `offered` means that a wrong starting balance shows up in the amounts that the tests check. The helper takes a list of `OpenBill`, and a `Doc` converts to that implicitly, so the existing `bill` function keeps serving both paths.

The amount cases are the natural place for the first loop, since they cover exact, excess, partial, empty and negative amounts. Take the text "1000": at present it is spread once, over bills loaded through `load()`, and gives 600, 300 and 100 with an advance of 0. With the loop it is spread a second time over rows, and the same three amounts and the same advance are expected. For "2000" both sources must fill 600, 300 and 500 and leave 600 over.

The allocation must be fresh for each source as well as for each case. Otherwise the second source would start from the spread that the first one left, and a mistake in loading could hide behind earlier amounts. I therefore build it inside the inner loop. A `SCOPED_TRACE` names `load` or `loadRows`, because the amount alone would no longer tell which run failed.

The test that sets the document id to c gets the same loop. It matters for rows because the automatic spread has to find c by its id in the list that was taken over. An amount of 500 must give 0, 0 and 500, and raising it to 800 must put the other 300 on a, giving 300, 0 and 500. These are the values that the test already expects for whole bills, so they stay as they are and apply to both sources.

The edited payment needs its own check, because that is where the balance of a row changes after it was offered. Bill b has a total of 300 and 200 paid, so `BillRow::offered` gives it a balance of 100. The payment being edited already put 100 on it, so `loadRows()` must raise the balance to 200. If it skipped that step, b would stay at 100 and the owner could not raise the allocation to what the bill really allows.

In the same check, a is no longer open and has to be fetched through `read`, while the id "gone" has no bill behind it. The list must hold two rows with balances 600 and 200 and amounts 600 and 100. `read` returns an optional `Doc`, whereas `loadRows()` asks for an optional `OpenBill`. The implicit conversion from `Doc` carries over to the optional, so the same lambda serves both calls.

That test still says little about position, since a is older than b by date. The harder case is a bill read back among open rows of the same day, where the sequence decides. I add a test with k, m and a, all dated the 5th, with sequences 1, 2 and 3. The ids do not follow that order, so sorting by id could not pass by accident. Only m is settled by the payment, and it must end up between the other two.

The amounts right after loading are what expose a misplaced row. With m in the middle they read 0, 300 and 0, whereas m appended at the end would give 0, 0 and 300. I also check the id of the middle row directly, because a later spread alone would not be enough. An amount of 700 gives 600 and 100 on the first two rows, whichever bill stands second, as both can take the remaining 100. I still include that spread, to show that the automatic mode works on a list that contains a bill read back, and I call `autoOldestFirst` first so that the result does not depend on the mode that loading leaves behind.

I leave the ticking and typing tests on whole bills. They act on rows that are already loaded, and repeating them for each source would add length with little chance of finding a fault in loading. The comment above `threeBills` does have to change, because it says that the bills are given out of order, and that now holds just for the `load()` side. No production code is involved, and the new expectations follow from the documented contract of `loadRows()` and from values that the tests already rely on for `load()`.

@@ -8,6 +8,8 @@
 namespace {
 
 using money::BillAllocation;
+using money::BillRow;
+using money::OpenBill;
 
 // Builds a sale bill for business "biz", numbered "INV-" plus its id and dated the given January
 // 2025 day at 10:00, so `day` alone decides its age. With `paid` left at 0 its open balance is the
@@ -24,13 +26,33 @@
     return d;
 }
 
-// Bills of 600, 300 and 500, oldest first (given out of order on purpose).
-BillAllocation threeBills()
-{
+// How the open bills are offered: whole through load(), or already made rows through loadRows().
+enum class Source { bills, rows };
+constexpr Source bothSources[] = {Source::bills, Source::rows};
+
+// Makes each bill a row as first offered. loadRows() wants its rows oldest first, so the bills have
+// to be given in that order.
+QList<BillRow> offeredRows(const QList<OpenBill>& bills)
+{
+    QList<BillRow> rows;
+    for (const OpenBill& open : bills)
+        rows.append(BillRow::offered(open));
+    return rows;
+}
+
+// Bills of 600, 300 and 500, oldest first (given to load() out of order on purpose).
+BillAllocation threeBills(Source source = Source::bills)
+{
+    BillAllocation a;
+    if (source == Source::rows) {
+        a.loadRows(offeredRows({bill(QStringLiteral("a"), 600, 5), bill(QStringLiteral("b"), 300, 10),
+                                bill(QStringLiteral("c"), 500, 20)}),
+                   {}, {});
+        return a;
+    }
     // The bills go in as c (day 20), a (day 5), b (day 10), yet every test reads rows as a 600, b
     // 300, c 500. So load orders them by date, oldest first. The empty lists mean no earlier
     // allocations and no reader for bills outside the open list.
-    BillAllocation a;
     a.load({bill(QStringLiteral("c"), 500, 20), bill(QStringLiteral("a"), 600, 5), bill(QStringLiteral("b"), 300, 10)},
            {}, {});
     return a;
@@ -69,11 +91,14 @@
         {"-50", {0, 0, 0}, -50},
     };
     for (const Case& c : cases) {
-        // A fresh allocation per case, so no case sees the spread left by the one before.
-        BillAllocation a = threeBills();
-        a.setAmountText(QString::fromLatin1(c.amount));
-        EXPECT_EQ(amounts(a), c.bills) << c.amount;
-        EXPECT_DOUBLE_EQ(a.advance(), c.advance) << c.amount;
+        for (const Source source : bothSources) {
+            SCOPED_TRACE(source == Source::rows ? "loadRows" : "load");
+            // A fresh allocation per case and source, so none sees the spread left by the one before.
+            BillAllocation a = threeBills(source);
+            a.setAmountText(QString::fromLatin1(c.amount));
+            EXPECT_EQ(amounts(a), c.bills) << c.amount;
+            EXPECT_DOUBLE_EQ(a.advance(), c.advance) << c.amount;
+        }
     }
     BillAllocation a = threeBills();
     a.setAmountText(QStringLiteral("1000"));
@@ -92,14 +117,17 @@
 
 TEST(BillAllocation, TheBillOfTheDocumentIsFilledFirst)
 {
-    BillAllocation a = threeBills();
-    // Naming c as the document's own bill puts it ahead of age order. 500 covers c alone, and 800
-    // then pours the other 300 into a, the oldest, before b.
-    a.setDocId(QStringLiteral("c"));
-    a.setAmountText(QStringLiteral("500"));
-    EXPECT_EQ(amounts(a), (std::vector<double>{0, 0, 500}));
-    a.setAmountText(QStringLiteral("800"));
-    EXPECT_EQ(amounts(a), (std::vector<double>{300, 0, 500}));
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(source == Source::rows ? "loadRows" : "load");
+        BillAllocation a = threeBills(source);
+        // Naming c as the document's own bill puts it ahead of age order. 500 covers c alone, and
+        // 800 then pours the other 300 into a, the oldest, before b.
+        a.setDocId(QStringLiteral("c"));
+        a.setAmountText(QStringLiteral("500"));
+        EXPECT_EQ(amounts(a), (std::vector<double>{0, 0, 500}));
+        a.setAmountText(QStringLiteral("800"));
+        EXPECT_EQ(amounts(a), (std::vector<double>{300, 0, 500}));
+    }
 }
 
 TEST(BillAllocation, TickingABillTakesWhatIsLeftOrItsBalanceAndRaisesASpentAmount)
@@ -161,6 +189,30 @@
     EXPECT_EQ(a.saveError(true), QStringLiteral("Settled amount is more than the payment amount"));
 }
 
+TEST(BillAllocation, ABillReadBackTakesItsPlaceAmongTheOpenRows)
+{
+    // All three are of the same day, so seq alone decides the order, and the ids do not follow it.
+    // m is settled in full by the payment being edited, hence not among the open rows.
+    const Doc k = bill(QStringLiteral("k"), 600, 5, 0, 1);
+    const Doc m = bill(QStringLiteral("m"), 300, 5, 300, 2);
+    const Doc a = bill(QStringLiteral("a"), 500, 5, 0, 3);
+    const Allocations existing{{QStringLiteral("m"), 300}};
+    const auto read = [&](const QString& id) -> std::optional<OpenBill> {
+        if (id == u"m")
+            return m;
+        return std::nullopt;
+    };
+    BillAllocation alloc;
+    alloc.loadRows(offeredRows({k, a}), existing, read);
+    ASSERT_EQ(alloc.rows().size(), 3);
+    EXPECT_EQ(alloc.rows()[1].doc.id, QStringLiteral("m"));
+    EXPECT_EQ(amounts(alloc), (std::vector<double>{0, 300, 0}));
+    // Spread anew, 700 fills k and leaves 100 for m.
+    alloc.autoOldestFirst();
+    alloc.setAmountText(QStringLiteral("700"));
+    EXPECT_EQ(amounts(alloc), (std::vector<double>{600, 100, 0}));
+}
+
 TEST(BillAllocation, AnEditedPaymentKeepsItsAllocationsAndCountsThemInTheBalance)
 {
     // Bill a settled in full by the payment (no longer open), bill b part paid by it.
@@ -191,6 +243,14 @@
     alloc.load({b}, existing, read, false);
     EXPECT_EQ(amounts(alloc), (std::vector<double>{0, 0})) << "balances kept, amounts not";
     EXPECT_DOUBLE_EQ(alloc.rows()[1].balance, 200);
+
+    // As a row b is offered with its unpaid 100, which loadRows raises by this payment's 100.
+    BillAllocation fromRows;
+    fromRows.loadRows(offeredRows({b}), existing, read);
+    ASSERT_EQ(fromRows.rows().size(), 2) << "an unknown bill is dropped";
+    EXPECT_DOUBLE_EQ(fromRows.rows()[0].balance, 600);
+    EXPECT_DOUBLE_EQ(fromRows.rows()[1].balance, 200);
+    EXPECT_EQ(amounts(fromRows), (std::vector<double>{600, 100}));
 }
 
 TEST(BillAllocation, AmountTextsAndDue)
